Messages from the Central server that are still waiting to be handled when CommandManager::stop() is called get processed afterwards. They can replace the configuration or consume a new ping number while no answer can go out. Once stop() returns, they should be discarded, along with any other calls still queued for the manager.

Received buffers reach CommandManager as queued signals, so each one sits as a posted event on the manager until the event loop of its own thread runs. At present stop() ends once the worker thread has finished, either within the timeout or after terminate(). That guarantees no new buffers arrive, but it does nothing about those already posted. They are delivered the next time the event loop runs, when the owner believes the link is down.

The worst case is a ping with a changed number. Suppose the last ping number is 7 and a ping with 8 is queued when stop() runs. Today that ping is handled after stop() has returned: 8 becomes the last number and pingError is emitted, but the hello that the controller probably sends in response has no open socket to leave through. After a restart, the next ping with 8 looks familiar and gets a pong, so registration is never requested. If the queued ping is discarded instead, the last number stays 7, and the next ping with 8 asks for registration over a working link.

I call QCoreApplication::removePostedEvents for the manager, limited to QEvent::MetaCall, after the wait, because only then can the worker post nothing further. Disconnecting the signals would not help, since calls already queued are still delivered. Checking in the handler whether the thread is running would miss stop() followed directly by start(), where the old buffers arrive while the new thread runs. The cost is that every queued call to the manager goes, including a transport error not yet logged. I accept that, because such calls belong to the link that has just been closed. A configuration packet caught in the queue is lost too; the Central server probably sends it again after a new registration, but that should be checked.

Calling stop() twice, or without a preceding start(), stays harmless, because removing events from an empty queue does nothing. A test should let a message queue up without running the event loop, call stop(), then process events and check that configUpdates() and lastPingNumber() are unchanged and that neither configUpdated nor pingError is emitted.

@@ -2,7 +2,8 @@
  * Owns the link to the Central server: a ZeroMQ transport moved onto a thread of its own, whose
  * received buffers come back here as queued signals and are handed to PacketHandler, whose Outcome
  * decides what is recorded, answered and signalled. start() reads the endpoints from Config, so
- * the configuration must be loaded first. The destructor runs stop() again before deleting the
+ * the configuration must be loaded first. stop() discards the buffers still queued here, so none
+ * of them is handled once the link is down. The destructor runs stop() again before deleting the
  * transport and the thread. The registration flag, the last ping time and the configuration
  * counters are written only in handleTopicMessage.
  */
@@ -13,8 +14,10 @@
 #include "svc.pb.h"
 #include "zeromq.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QHostInfo>
 #include <QThread>
 
@@ -87,6 +90,12 @@
         m_thread->terminate();
         m_thread->wait();
     }
+    // Buffers received before the loop ended may still be queued for this object. Handled now, a
+    // ping with a new number would be remembered although no registration can be sent, and the
+    // same number would no longer ask for one after a restart. The worker has finished, so
+    // nothing is queued behind this call; it drops every queued call to this object, not only
+    // those to handleTopicMessage.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void CommandManager::sendHello()
